The error checks in the reader tests send each input through parse, parse_json_value and skip_value, so arrays and objects are always read in one call. The pull reader's own container steps (opening, advancing, colon, closing) promise the messages and positions of parse, yet the shared error table does not hold them to it. Have the tests read documents through those steps and require the same errors, trees, repeated members, nesting limits and decoded names as parse, including for a document cut off at every byte. Readers that walk a line directly depend on this agreement.

check_errors is where the reader tests gain most of their strength, because one table of inputs and texts is applied to several ways of reading. At present there are three of them: parse, parse_json_value, and a Reader that calls skip_value and then finish. The comment above the function says why: if one path drifts in its error code or position, it shows up against the others.

All three have one thing in common. The caller makes a single call for the value, and the reader goes through any array or object inside that call. The steps that a pull caller takes itself, begin_array, next_element, end_array, begin_object, next_key, colon and end_object, are not what this function drives. A wrong position in colon, for example, passes through the whole table unnoticed unless the internal object loop happens to share that code.

The gap matters because reader.h states that the pull reader reads step for step as parse does, so that positions and messages match, and that the recording line reader is built on it. That promise is strong and easy to test: a small walker that uses only the pull steps for containers must be interchangeable with parse.

So I want a recursive helper, pull_value, which looks at the next byte with peek. For an opening bracket it goes through the array steps and calls itself for each element. For an opening brace it goes through next_key, colon and a recursive call for each member. Anything else goes to read_value, which then only meets scalars, a byte that starts no value or the end of the text. A second helper, pull_parse, makes the Reader, runs the walk and calls finish, so it has the same shape as parse: a text and options in, a Value or a ParseError out.

Returning a Result instead of a string is deliberate. A string result would do for the error table, but I also want to compare trees, and identical needs a Value. To render either outcome I split the body of error_text into outcome_text, which takes the result, and error_text becomes a call to it with parse(input). The marker around the compact form stays the same, so a wrongly accepted input still shows what it became.

For propagating errors inside the walk I use the TRY macro that comes with the Result type. Every pull step can fail, and an explicit check after each would bury the sequence of steps, which is the part worth reading. The usage example in reader.h is written with TRY in the same way, so the helper doubles as a check that this documented pattern really works.

Take the input "[1,]". Today check_errors compares three texts, all expected to be "trailing comma at line 1 column 4", and all three come from calls that handle the array internally. With the walker there is a fourth. begin_array takes the bracket, next_element announces an element, read_value gives 1, and the following next_element has to refuse the closing bracket after the comma with that same text. If next_element returned true there instead, the recursive call would reach read_value and most likely produce a different message, and the comparison would fail.

Errors are only half of the agreement. For accepted text I compare the walked tree with the tree of parse through identical, not operator==. Value equality treats objects as maps, so it would overlook a lost repeat or a changed order, and it does not distinguish the two integer kinds. identical compares entry by entry and kind by kind. To match, the walker adds members with append, because set would sort them and replace earlier repeats.

The duplicate-key document is the natural place for this. It holds "b" twice and "a" twice, with a repeated "x" inside the last "a". Today the test confirms that the tree parse returns writes back in document order. The same text read through next_key must give an identical tree, which shows that next_key hands over a repeated name as often as it occurs and leaves the policy to the caller.

Among accepted documents, the one I care about most is an empty container followed by a sibling, as in "[[],{},[[]],0]". Reader keeps a single flag for whether the innermost open container has had an entry yet. After an inner array closes without any element, that flag must speak for the outer array again, or the comma that follows would be judged as if it came first. The new table of documents has this shape for arrays and objects, along with whitespace around each separator, an empty member name and an escaped name.

Nesting needs its own checks because the pull steps take and return levels one call at a time. In the existing lines a recursion_limit of 3 lets "[[1]]" through and refuses "[[[1]]]" at column 3. The walker must do the same, with the third begin_array being the call that refuses. I also walk 127 levels of plain arrays, a mix of arrays and objects of the same depth, and the wide text, whose siblings open level 127 one after another. The last would fail if end_array or end_object did not give a level back.

Strings have two entry points as well: a value, and a member name read by next_key. The decoding cases currently check only as_string on a value. Each case can be placed before ":0}" in an object and read as a name, and the decoded bytes must be the same, including the NUL byte and the surrogate pairs. That costs a few lines and needs no second table. I keep the object text in a named std::string, because Reader holds only a view of it.

Hand-picked errors always miss some places, so I add one document that mixes nesting, spaces, a line feed, a number with fraction and exponent, raw UTF-8 and escapes, and cut it at every byte. The document opens with a brace that only its last byte closes, so no shorter prefix can be complete, and parse must refuse all of them. For each cut the walker must give the same text as parse. For instance, the empty cut gives "EOF while parsing a value at line 1 column 0" from both. Using parse as the reference here is sound, because the error table already pins its texts independently.

I considered comparing against read_envelope-style readers instead, but such a reader only knows a fixed set of fields and would mix its own messages into the result. A general walker has no opinions of its own, so any difference belongs to the Reader. The expectations rest on the documented contract and on what parse already has to give; the implementation of the pull steps still has to be checked by running them. No existing check is dropped or loosened, and the comment on check_errors has to say four readers instead of three.

@@ -23,14 +23,53 @@
 
 // Renders the error text, or, when the input reads, a marker around its compact form. A wrongly
 // accepted input then shows what it became in the failed comparison.
-std::string error_text(std::string_view input) {
-  auto r = parse(input);
+std::string outcome_text(const Result<Value, ParseError>& r) {
   if (r.ok()) return "<ok: " + to_compact(*r) + ">";
   return r.error().text();
 }
 
-// Each input goes through three readers: parse, parse_json_value, and the pull Reader's skip_value
-// followed by finish. All three must give the same text, so a change to one path's error code or
+std::string error_text(std::string_view input) { return outcome_text(parse(input)); }
+
+// Reads one value with the pull reader's own steps: every array and object is opened, walked and
+// closed here, and read_value is left with the scalars and with bytes that start no value. Members
+// are appended as they come, so repeats and document order are kept as parse keeps them.
+Result<Value, ParseError> pull_value(Reader& r) {
+  const int c = r.peek();
+  if (c == '[') {
+    TRY(r.begin_array());
+    Array items;
+    while (TRY(r.next_element())) {
+      Value item = TRY(pull_value(r));
+      items.push_back(std::move(item));
+    }
+    TRY(r.end_array());
+    return Value(std::move(items));
+  }
+  if (c == '{') {
+    TRY(r.begin_object());
+    Object members;
+    std::string key;
+    while (TRY(r.next_key(key))) {
+      TRY(r.colon());
+      Value value = TRY(pull_value(r));
+      members.append(key, std::move(value));
+    }
+    TRY(r.end_object());
+    return Value(std::move(members));
+  }
+  return r.read_value();
+}
+
+// The counterpart of parse made of pull steps: one value, then nothing but whitespace.
+Result<Value, ParseError> pull_parse(std::string_view input, const ReadOptions& options = {}) {
+  Reader r(input, options);
+  Value value = TRY(pull_value(r));
+  TRY(r.finish());
+  return value;
+}
+
+// Each input goes through four readers: parse, parse_json_value, the pull Reader's container steps,
+// and its skip_value followed by finish. All four must give the same text, so a change to one path's error code or
 // position shows up against the others.
 void check_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
@@ -40,6 +79,8 @@
     // Stops the test before error() would be read from a result that succeeded.
     ASSERT_FALSE(sorted.ok()) << c.input;
     EXPECT_EQ(sorted.error().text(), c.text) << c.input;
+    // So does a caller that walks the containers itself.
+    EXPECT_EQ(outcome_text(pull_parse(c.input)), c.text) << c.input;
     Reader skipper(c.input);
     auto skipped = skipper.skip_value();
     // skip_value reads one value only, so trailing characters surface from finish. When the skip
@@ -143,6 +184,13 @@
   shallow.recursion_limit = 3;
   EXPECT_TRUE(parse("[[1]]", shallow).ok());
   EXPECT_EQ(parse("[[[1]]]", shallow).error().text(), "recursion limit exceeded at line 1 column 3");
+  // The pull steps take a level at each opening and give it back at each closing, within the same
+  // limits.
+  EXPECT_TRUE(pull_parse(nest(127, "[", "]", "")).ok());
+  EXPECT_TRUE(pull_parse(nest(63, "[{\"k\":", "}]", "[null]")).ok());
+  EXPECT_TRUE(pull_parse(wide).ok()) << outcome_text(pull_parse(wide));
+  EXPECT_TRUE(pull_parse("[[1]]", shallow).ok());
+  EXPECT_EQ(outcome_text(pull_parse("[[[1]]]", shallow)), "recursion limit exceeded at line 1 column 3");
 }
 
 TEST(ReaderErrors, Escapes) {
@@ -345,6 +393,15 @@
     ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().text();
     ASSERT_TRUE(r->is_string());
     EXPECT_EQ(r->as_string(), c.expected) << c.input;
+    // The same text as a member name, decoded by next_key.
+    const std::string object = "{" + c.input + ":0}";
+    Reader names(object);
+    ASSERT_TRUE(names.begin_object().ok());
+    std::string key;
+    auto more = names.next_key(key);
+    ASSERT_TRUE(more.ok()) << object << ": " << more.error().text();
+    EXPECT_TRUE(*more) << object;
+    EXPECT_EQ(key, c.expected) << object;
   }
 }
 
@@ -364,6 +421,10 @@
   EXPECT_EQ(o.find("a")->as_object().size(), 2u);
   EXPECT_EQ(*o.find("a")->find("x"), Value(2));
   EXPECT_EQ(to_compact(*r), R"({"b":1,"a":2,"b":3,"a":{"x":1,"x":2}})");
+  // next_key hands over every repeat too, in the same order.
+  auto pulled = pull_parse(R"({"b":1,"a":2,"b":3,"a":{"x":1,"x":2}})");
+  ASSERT_TRUE(pulled.ok());
+  EXPECT_TRUE(identical(*pulled, *r)) << to_compact(*pulled);
 }
 
 TEST(ReaderObjects, KeysWithEscapesMatchExactly) {
@@ -593,6 +654,43 @@
   EXPECT_EQ(v.error().text(), "recursion limit exceeded at line 1 column 3");
 }
 
+TEST(PullReader, ContainerStepsBuildTheTreeOfParse) {
+  // Empty containers with siblings after them matter most: once the inner one closes, the outer one
+  // must still know that it has had an entry.
+  const std::string documents[] = {
+      "null",
+      "[]",
+      " { } ",
+      "[[],{},[[]],0]",
+      R"({"a":{},"b":[],"c":{"d":[{}]},"a":1})",
+      "[ 1 , -0 , 2.5 , -7 , 18446744073709551615 ]",
+      "{\n\t\"k\" :\r\n [ true , false , null ]\n}\n",
+      R"([{"\u006b\n":"\ud83d\ude00","":[""]},"\\"])",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    auto whole = parse(document);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    auto pulled = pull_parse(document);
+    ASSERT_TRUE(pulled.ok()) << pulled.error().text();
+    EXPECT_TRUE(identical(*pulled, *whole)) << to_compact(*pulled);
+  }
+}
+
+TEST(PullReader, EveryCutFailsAsInParse) {
+  // Only the last byte closes the outer object, so no shorter prefix is a complete document. The
+  // cuts fall inside names, numbers, escapes and a raw UTF-8 sequence, and around each separator.
+  const std::string document =
+      "{\"k\\n\" : [ 1 , [] , {\"a\" : -2.5e1 , \"b\" : \"caf\xc3\xa9\\ud83d\\ude00\"} ] ,\n \"z\" : true}";
+  for (size_t n = 0; n < document.size(); ++n) {
+    const std::string_view cut = std::string_view(document).substr(0, n);
+    auto whole = parse(cut);
+    ASSERT_FALSE(whole.ok()) << cut;
+    EXPECT_EQ(outcome_text(pull_parse(cut)), whole.error().text()) << cut;
+  }
+  EXPECT_TRUE(pull_parse(document).ok()) << outcome_text(pull_parse(document));
+}
+
 TEST(PullReader, SkipValueChecksSyntax) {
   // skip_value passes over the value without building it but still checks it, including the
   // surrogate pair in the skipped string. The reader then stands at the next member.
